The address message tests install one translator, ask for each message once and then check only one text without it. An operator-panel runtime can change its language while it runs, or load a translation file that lacks these texts. If the driver kept the first translation of most messages, nothing here would notice.

Please cover every message case in these situations too: after the translator is removed, after it is replaced by another, with a second one installed on top, and with a top one that has no entries. Silent calls must stay silent in each, and a failure should say which situation it belongs to.

The test as it stands creates a QCoreApplication and one MarkingTranslator, walks through `Cases()` once, and compares each message with its source text between `<<` and `>>`. It then removes the translator and makes one more call, `CheckAddrCorrect("Q", "1", nullptr, 1, 0, 1)`, which must give the bare `无此寄存器!`. That shows that a message goes through the installed translator the first time it is asked for. It says very little about the second time.

The second time matters because translators are not fixed for the life of a process. A runtime that changes its language removes one translator and installs another, and the next message has to be in the new language. An implementation that kept a translated text in a function-local static would satisfy the loop, since each case runs once: the text is looked up once, comes back marked and is recorded once. Only the single call after the removal could expose it, and only for that one text.

Take that text as the example. With such a static, the first call under the `<<`, `>>` translator gives `<<无此寄存器!>>`, and so does every later call. The present last line catches this, because it expects the bare text. For any other message the same mistake passes today. With the whole case list run again after the removal, every case that has a source text must return it bare, so the mistake fails wherever it is made.

The direct way to cover this is to turn the loop into a helper that any test can run in a given translator state. `CheckCases` takes a short name for the state, the translator whose answer the user must see, and the translators that must have been consulted. A null `answering` means the bare source text. I prefer this to copying the loop into each test, because the checks on the message and on the lookups then stay the same in every state.

Two states can only be told apart if the translators answer differently. `MarkingTranslator` has its marks hard-wired, so two instances would give the same string and a stale answer from the first would pass as one from the second. I therefore give each instance its own prefix and suffix, and a `Marked` function that builds the expected text. `translate` returns the same string through `QString::fromStdString`, which reads UTF-8 just as the present `fromUtf8` does, so the Chinese texts survive.

The language change itself then becomes simple to express. A first translator with `<<` and `>>` is installed and all cases run; it is removed, a second one with `[[` and `]]` is installed, and all cases run again. For the example text the expected results are `<<无此寄存器!>>` and then `[[无此寄存器!]]`. I also clear the first translator's `asked` list before the second run and require it to be empty afterwards, so a removed translator must not be consulted.

The other situation is a stack of translators. Qt asks the most recently installed one first, and a null QString from it passes the question on to the one installed before it. If none answers, the source text is used. A runtime can easily have a general translation file under a newer one that lacks the driver's texts. The messages ought to come from the lower file in that case, and as bare source text once that file is gone too.

To play a file without entries I add a `hasEntries` flag that defaults to true. When it is false, `translate` still records the lookup and then returns a null QString. Recording first is deliberate, because the test must see that the top translator was asked before the lower one answered. A separate translator class would need the same context, disambiguation and plural filter a second time, so a flag on the existing class is the smaller step.

In the stack test the lower translator has not been asked anything before the first run, so its `asked` list must still be empty when the top one has answered every case. After `hasEntries` goes to false, both must be asked exactly once per message, and the marks must be those of the lower one. After the lower one is removed, only the top one is asked and the user sees the source text. The expected strings for the example are `[[无此寄存器!]]`, `<<无此寄存器!>>` and `无此寄存器!`, in that order.

Cases without a source text need the same care in every state. The present code requires an empty message and no recorded lookup, and the helper keeps both requirements for each consulted translator. When no translator is installed there is no list to inspect, so only the empty message can be checked there. The existing rule of exactly one lookup per message also stays, now for every translator in `consulted`.

Several tests need an application each, so I move the QCoreApplication into a fixture named `AddressMessages`. This keeps the suite name and the existing test name, so any filter on them still matches. The object keeps references to `argc` and `argv`, which is why these members are declared before `app` and are destroyed after it. The translators are locals of the test bodies, so they are gone before the fixture destroys the application, as in the present order.

A helper shared by several states makes failures harder to place, because gtest would report the same line number for all of them. The trace of `c.what` names the case but not the state. I therefore add a `SCOPED_TRACE` with the state name around the loop, so that a failure reads as, for example, the second language together with the case that broke.

No expectation goes beyond what the present test already establishes: each message is the result of one lookup in the `QObject` context, without disambiguation and without a plural count. The rest follows from how Qt walks its translators. The final call with a null value pointer stays as it is, since the helper's cases may not pass one. A few comments have to change as well, because they speak of a single test and of an immediate fallback to the source text, which is no longer the whole story with two translators installed.

@@ -1,6 +1,7 @@
 // Every message of the address functions reaches the user through the
 // translators the runtime installs: context QObject, no disambiguation, the
-// source text byte for byte.
+// source text byte for byte. The lookup is made anew at every call, so that a
+// runtime may change its language, or stack translators, while it runs.
 #include "fx3u_driver.h"
 
 #include <QCoreApplication>
@@ -16,24 +17,35 @@
 
 // Marks every text it is asked for in the QObject context without
 // disambiguation and records the source texts; anything else it leaves alone.
+// Each translator has marks of its own, which tell whose answer a message is.
 class MarkingTranslator : public QTranslator {
 public:
+    MarkingTranslator(const char *before, const char *after) : prefix(before), suffix(after) {}
+    // The answer this translator gives for a source text while it has entries.
+    std::string Marked(const char *sourceText) const { return prefix + sourceText + suffix; }
     // A QTranslator counts as empty until a file is loaded, and installTranslator() returns false
-    // for an empty one. Without this override the ASSERT_TRUE in the test would fail.
+    // for an empty one. Without this override each ASSERT_TRUE on it in the tests would fail.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
-        // A null string means "no translation here", and Qt then falls back to the bare source
-        // text. A message looked up in another context, with a disambiguation or with a plural
+        // A null string means "no translation here". Qt then asks the translator installed before
+        // this one, and when none is left it falls back to the bare source text.
+        // A message looked up in another context, with a disambiguation or with a plural
         // count (n other than -1) thus comes back without the marks and fails its case.
         if (qstrcmp(context, "QObject") != 0 || disambiguation != nullptr || n != -1)
             return QString();
         asked.push_back(sourceText);
-        return QStringLiteral("<<") + QString::fromUtf8(sourceText) + QStringLiteral(">>");
+        return hasEntries ? QString::fromStdString(Marked(sourceText)) : QString();
     }
     // Mutable because translate() is const in QTranslator.
     mutable std::vector<std::string> asked;
+    // False: plays a translation file that lacks all these texts. Lookups are still recorded.
+    bool hasEntries = true;
+
+private:
+    std::string prefix;
+    std::string suffix;
 };
 
 struct TranslatedCase {
@@ -87,38 +99,89 @@
     };
 }
 
-TEST(AddressMessages, PassThroughTheInstalledTranslator)
-{
+// One application per test, without a translator at the start.
+class AddressMessages : public testing::Test {
+protected:
     int argc = 1;
     // An array, as argv needs writable characters. QCoreApplication keeps referring to argc and
-    // argv, so both must outlive it.
-    char name[] = "test_address";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    MarkingTranslator translator;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // argv, so both are declared before it and outlive it.
+    char name[13] = "test_address";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app {argc, argv};
+};
 
+// Runs every case in one state of the installed translators. The user must see the answer of
+// `answering` (nullptr: the bare source text), and each of `consulted` must have been asked.
+void CheckCases(const char *state, const MarkingTranslator *answering,
+                const std::vector<MarkingTranslator *> &consulted)
+{
+    SCOPED_TRACE(state);
     for (const TranslatedCase &c : Cases()) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so that the checks below see only this call's lookups.
-        translator.asked.clear();
+        for (MarkingTranslator *translator : consulted)
+            translator->asked.clear();
         const QString message = c.call();
         if (c.source) {
-            EXPECT_EQ(message.toStdString(), std::string("<<") + c.source + ">>");
+            EXPECT_EQ(message.toStdString(),
+                      answering ? answering->Marked(c.source) : std::string(c.source));
             // Exactly one lookup: a message translated twice, or a second text asked for and
             // dropped, fails here.
-            EXPECT_EQ(translator.asked, std::vector<std::string> {c.source});
+            for (const MarkingTranslator *translator : consulted)
+                EXPECT_EQ(translator->asked, std::vector<std::string> {c.source});
         } else {
             EXPECT_EQ(message.toStdString(), "");
             // A silent call must not even ask for a text; an empty result alone would not show
             // that.
-            EXPECT_TRUE(translator.asked.empty());
+            for (const MarkingTranslator *translator : consulted)
+                EXPECT_TRUE(translator->asked.empty());
         }
     }
+}
+
+TEST_F(AddressMessages, PassThroughTheInstalledTranslator)
+{
+    MarkingTranslator translator("<<", ">>");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    CheckCases("installed", &translator, {&translator});
 
     // Without the translator the source text comes back unchanged.
     QCoreApplication::removeTranslator(&translator);
+    CheckCases("removed", nullptr, {});
     EXPECT_EQ(CheckAddrCorrect("Q", "1", nullptr, 1, 0, 1).toStdString(), "无此寄存器!");
 }
 
+TEST_F(AddressMessages, FollowAChangeOfLanguage)
+{
+    MarkingTranslator first("<<", ">>");
+    MarkingTranslator second("[[", "]]");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&first));
+    CheckCases("first language", &first, {&first});
+
+    // A text kept from the first language would still carry its marks here.
+    QCoreApplication::removeTranslator(&first);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&second));
+    first.asked.clear();
+    CheckCases("second language", &second, {&second});
+    EXPECT_TRUE(first.asked.empty());
+}
+
+TEST_F(AddressMessages, FallThroughATranslatorWithoutEntries)
+{
+    MarkingTranslator lower("<<", ">>");
+    MarkingTranslator top("[[", "]]");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&lower));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&top));
+
+    // Qt asks the translator installed last first, and its answer ends the search.
+    CheckCases("top answers", &top, {&top});
+    EXPECT_TRUE(lower.asked.empty());
+
+    top.hasEntries = false;
+    CheckCases("lower answers", &lower, {&top, &lower});
+
+    QCoreApplication::removeTranslator(&lower);
+    CheckCases("nobody answers", nullptr, {&top});
+}
+
 }  // namespace
